When the settings or info window is left, the main window is only enabled again. It is not brought to the front, and its keyboard focus is lost, because disabling it took the focus from the control that had it. Someone working by keyboard has to find the window and then their place in it.

After either window is left, by its own button or by the window system, the main window should come to the front with the focus on the control that had it before. A detour from settings to info must not change that. A hidden or minimized main window stays as it is.

The hand-over to a secondary window is uneven at its two ends. `OpenFromMain` calls `main_->DisableForSecondary()` and then `ShowInFront(secondary)`, so the new window is shown, raised and activated. On the way back, `HideAndEnableMain`, `EnableMainAndHide` and `SecondaryClosed` call `main_->setEnabled(true)` and do nothing more for the main window. Which window becomes active next is left to the window system.

That matters most in `HideAndEnableMain`, where the secondary window is hidden while the main window is still disabled. At that moment the window system may well pick a window of another program, because the main window cannot take input. Enabling it one statement later does not call it back.

The focus is a separate loss with a separate cause. Qt takes the keyboard focus from a widget when it becomes disabled, and enabling the widget does not give it back. `DisableForSecondary` probably comes down to `setEnabled(false)`, since all three return paths undo it with `setEnabled(true)`. The control therefore has to be noted before that call, because `focusWidget()` no longer names it afterwards.

Something has to hold the control between opening and return. A member of `TVelmoraApp` would be the obvious place, but it would mean changing the class declaration for a detail that only these functions need. A file-level variable would be shared by every application object in a process, which is awkward for tests that create several. I use a dynamic property on the main window instead. It belongs to exactly the window it describes and disappears with it. Its value is a `QPointer<QWidget>`, so a control destroyed in the meantime reads as null instead of dangling.

The property also answers whether there is anything to return from. It exists from `OpenFromMain` until the first return and is removed there. If a secondary window's button handler runs without a preceding hand-over, `ReturnTo` finds no property and neither raises the main window nor moves its focus. For the same reason `KeepFocus` leaves an existing property alone. A second opening before any return would find the focus already gone, and overwriting would replace the real control with null.

The switch between settings and info needs no code of its own. By the interface's contract the main window stays disabled during the switch, and the switch functions do not go through `OpenFromMain`. The property keeps its first value until the last secondary window is left.

The order of hiding and enabling in the two button paths stays, because their names and the contract promise it. `ReturnTo` comes after both steps in each. It needs the main window enabled, since `setFocus` has no effect on a disabled widget, and hiding the secondary window last could otherwise disturb the activation again. In `SecondaryClosed` the closing window is still on the screen, but raising and activating the main window there is harmless, as the other one is about to disappear. The early `return` for another visible secondary window still comes first, so the main window does not push itself in front of one.

I reuse `ShowInFront`, but only when the main window is visible and not minimized. `ShowInFront` calls `show()`, and the main window loads the settings when it is shown, so bringing a hidden one back during the end of the program would be wrong. A minimized window was put away by the user and stays there. The focus is restored in both cases, so it is right once the window appears. If the noted control has itself been disabled meanwhile, `setFocus` does nothing and the window is still brought forward.

Take a main window whose entry field has the focus when `OpenSettings` runs. Under the present lines, `main_->focusWidget()` is most likely null once the window is disabled, and it is still null after `HideAndEnableMain(settingsWindow_)`. Under the new lines, the property holds the field before the disabling, the same call enables the window, and `focusWidget()` names the field again. If no control had the focus at the start, the property holds a null pointer: the window still comes to the front, and no focus is set.

A test should pin down the focus rather than the activation, because `isActiveWindow()` depends on the platform. It should set the focus on a control, open a secondary window, leave it through each of the three return paths and compare `focusWidget()`. One case should open info, switch to settings and leave from there. Another should call `HideAndEnableMain` with no hand-over before it and check that the focus has not moved. A last one should minimize the main window while settings is open and check that it is still minimized afterwards.

@@ -6,8 +6,10 @@
 #include "ui/windows/MainUNIT.h"
 #include "ui/windows/StopsTripsWindow.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 // The pictures live in a static library: their registration must be pulled in
 // by name, outside any namespace.
@@ -24,6 +26,39 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The property of the main window that holds, from the hand-over to a
+// secondary window until the return, the control that had the keyboard focus.
+// While it is not set, there is nothing to return from.
+constexpr char kFocusBefore[] = "focusBeforeSecondary";
+
+// To be called before the window is disabled: that takes the focus from its
+// control.
+void KeepFocus(QWidget& window)
+{
+    // Handed over already: the focus is gone by now, the first control counts.
+    if (window.property(kFocusBefore).isValid())
+        return;
+    const QPointer<QWidget> control = window.focusWidget();
+    window.setProperty(kFocusBefore, QVariant::fromValue(control));
+}
+
+// To be called once the window is enabled again: brings it to the front, with
+// the focus where it was. Without a hand-over before, nothing happens.
+void ReturnTo(QWidget& window)
+{
+    const QVariant kept = window.property(kFocusBefore);
+    if (!kept.isValid())
+        return;
+    window.setProperty(kFocusBefore, QVariant());
+    // A hidden window (the program ends) or a minimized one stays so.
+    if (window.isVisible() && !window.isMinimized())
+        ShowInFront(&window);
+    // Null when no control had the focus, or when it no longer exists.
+    const auto control = kept.value<QPointer<QWidget>>();
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -68,6 +103,7 @@
 
 void TVelmoraApp::OpenFromMain(QWidget* secondary)
 {
+    KeepFocus(*main_);
     main_->DisableForSecondary();
     ShowInFront(secondary);
 }
@@ -98,12 +134,16 @@
 {
     secondary->hide();
     main_->setEnabled(true);
+    // Hidden while the main window was disabled: the window system may have
+    // activated another program's window.
+    ReturnTo(*main_);
 }
 
 void TVelmoraApp::EnableMainAndHide(QWidget* secondary)
 {
     main_->setEnabled(true);
     secondary->hide();
+    ReturnTo(*main_);
 }
 
 void TVelmoraApp::SecondaryClosed(const QWidget* closing)
@@ -112,8 +152,10 @@
         if (window && window != closing && window->isVisible())
             return;
     }
-    if (main_)
+    if (main_) {
         main_->setEnabled(true);
+        ReturnTo(*main_);
+    }
 }
 
 void TVelmoraApp::ShowStopsAndTrips(TSubject tab, bool destinationField)
